While `WaitForLogLines` waits, every poll loads the simulator's whole datagram log again and copies each line, only to learn how many lines there are. `Datagrams` also copies every line before parsing it. With a long log, a test spends its time on repeated work while it is meant to be watching live traffic. A wait should go through each part of the log once, take up only what has arrived since its last look, and read little beyond the lines it was asked for. What `LogLines`, `Datagrams` and `WaitForLogLines` return must stay the same.

The cost sits in the condition `LogLines().size() < count` inside `WaitForLogLines`. `LogLines` opens the file, pulls all of it into one `std::string`, and copies each complete line into a `std::vector<std::string>`. The wait uses nothing of that except the size of the vector, and then throws everything away. After `kPollStep`, which is 10 ms, it starts over from the first byte.

Take a log of 1000 lines of 200 bytes each, newline included, and a call to `WaitForLogLines(1001)`. One pass of the present loop reads 200,000 bytes and builds 1000 strings. If the missing line turns up after five sleeps, the loop has made six passes, so it has read over a million bytes and built about 6000 strings to notice one new line. The opposite case is wasteful as well: `WaitForLogLines(1)` on the same log reads all 200,000 bytes although the first line already settles the answer.

This matters because of what the tests do with this class. Some of them flood the simulator with datagrams or compare arrival times, and they wait on the log while the traffic is still running. Work done by the waiting side competes with the programs under observation, and it grows with the length of the log. I have not measured the effect, so I treat this as avoidable load and not as the proven cause of any failure.

What the wait lacks is a memory of how far it has read. I want a small reader, local to this source file, that hands out one complete line at a time and remembers its position in the log. When it runs out of complete lines it tries to read more, and if nothing has arrived it returns an empty optional. The caller can simply ask again later, and reading goes on from the same place.

A narrower fix would be a function that counts newlines from an offset, used by the wait alone. That would leave two pieces of code that each decide what a complete line is, and the wait is only useful if its count agrees with what `LogLines` returns afterwards. With one `LogReader` behind all three queries, that rule lives in a single place. `Datagrams` gains too: `ParseLoggedDatagram` takes a `std::string_view`, so it can parse straight from the reader's buffer without a copied list of lines in between.

I also considered keeping the position in the object, so that successive queries would share it. I decided against that. The queries are const, and a test may call `LogLines` and `Datagrams` in any order and expects the full history from each. So every query creates its own reader and begins at the start of the log, and the position lives only as long as that one call. The comment at the top of the file says that each query reads the log afresh from its start. That remains right for the beginning of a query, but it has to mention that a wait then reads on.

The reader takes the file in steps of 64 KiB. For the example log, a wait for line 1001 first reads three full steps of 65,536 bytes, then the remaining 3392 bytes, then finds nothing. Each later poll opens the file, seeks to offset 200,000 and reads only what is new. A wait for one line stops after the first step, because the loop no longer asks for lines once `seen` reaches `count`. Before each further read the buffer drops the lines already handed out, so a long log is not held in memory as a whole.

The last, unfinished line needs the most care. Suppose the log holds `a`, newline, `b`, newline, `c`. The present code returns `a` and `b` and leaves `c` out, since it has no newline yet. The reader does the same, but it must keep `c` in its buffer. If `d` and a newline arrive before the next poll, the next line has to be `cd`. The same mechanism covers a line that is cut by the end of a 64 KiB step. A separate `searched_` position keeps the reader from scanning the kept part for a newline again.

I open the file anew for each read instead of holding one stream open. A log that cannot be opened counts as empty today, and a wait succeeds if the file becomes readable before the deadline. Opening per read preserves that: on a failed open, `gcount` is 0, the offset does not move, and the next poll tries again. It also avoids relying on how a stream behaves after it has hit the end of a growing file. The price is one open per step, which is small next to what the repeated passes cost.

The boundaries of the wait stay where they are. The log is still read before the clock is checked, so lines already present satisfy a zero timeout, and a count of 0 still returns true at once. The one assumption is that the simulator only appends. If the log were cut short during a wait, the present code would count fewer lines again, while the reader would keep the lines it has seen. That is probably irrelevant for a log of received datagrams.

The tests that use the simulator already exercise the common path. What deserves pinning down is a log longer than 64 KiB, where a line crosses a step boundary: `LogLines` should return it whole and `Datagrams` should parse it. A second useful check is a wait that begins with some lines present and succeeds when later ones arrive, followed by a `LogLines` call that returns at least the requested count. One lifetime rule needs stating at the reader itself: the returned view is valid only until the next call, so `LogLines` copies it into a string and `Datagrams` parses it immediately.

@@ -1,20 +1,69 @@
 /*
  * Starts the simulator in the devices namespace and follows it through two files in a temporary
- * folder: the ready file ends the constructor's wait, and the log is read afresh from its start by
- * each query. The constructor reports its outcome in ready_ and error_, so a test looks at Ready()
- * before it relies on the log. Ending the process is left to LinuxProgram.
+ * folder: the ready file ends the constructor's wait, and each query reads the log from its start.
+ * A query that waits for more lines then reads on from where it stopped. The constructor reports
+ * its outcome in ready_ and error_, so a test looks at Ready() before it relies on the log. Ending
+ * the process is left to LinuxProgram.
  */
 #include "SimulatorProcess.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Hands out the complete lines of a growing log, oldest first, and remembers where it stopped.
+class LogReader {
+public:
+    explicit LogReader(const std::filesystem::path& path) : path_(path) {}
+
+    // The next complete line without its newline, or nothing while the log has no further one; a
+    // later call then looks again. The view is valid until the next call.
+    std::optional<std::string_view> Next() {
+        for (;;) {
+            const std::size_t nl = text_.find('\n', searched_);
+            if (nl != std::string::npos) {
+                const std::string_view line(text_.data() + start_, nl - start_);
+                start_ = searched_ = nl + 1;
+                return line;
+            }
+            searched_ = text_.size();
+            if (!ReadMore()) return std::nullopt;
+        }
+    }
+
+private:
+    // Drops the lines already handed out and appends the next piece of the file, if there is one.
+    bool ReadMore() {
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+
+        const std::size_t kept = text_.size();
+        text_.resize(kept + kReadStep);
+        // A log that cannot be opened gives no bytes, just like one that has not grown.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        in.read(text_.data() + kept, kReadStep);
+        const std::streamsize got = in.gcount();
+        text_.resize(kept + static_cast<std::size_t>(got));
+        offset_ += got;
+        return got > 0;
+    }
+
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;  // how much of the file has been read
+    std::string text_;           // what was read and not dropped yet
+    std::size_t start_ = 0;      // where the next line begins in text_
+    std::size_t searched_ = 0;   // no newline between start_ and here
+};
 
 }  // namespace
 
@@ -75,33 +124,32 @@
 
 std::vector<std::string> SimulatorProcess::LogLines() const {
     std::vector<std::string> lines;
-    // A log that cannot be opened reads as empty text and so gives no lines.
-    std::ifstream in(logPath_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(text.substr(start, nl - start));
-    }
+    LogReader reader(logPath_);
+    while (const auto line = reader.Next()) lines.emplace_back(*line);
     return lines;  // a line still being written has no newline yet and is left out
 }
 
 std::vector<LoggedDatagram> SimulatorProcess::Datagrams() const {
     std::vector<LoggedDatagram> datagrams;
-    for (const std::string& line : LogLines()) {
+    LogReader reader(logPath_);
+    while (const auto line = reader.Next()) {
         // Lines that do not parse are dropped, so this list can be shorter than LogLines and its
         // indexes need not match.
-        if (auto d = ParseLoggedDatagram(line)) datagrams.push_back(std::move(*d));
+        if (auto d = ParseLoggedDatagram(*line)) datagrams.push_back(std::move(*d));
     }
     return datagrams;
 }
 
 bool SimulatorProcess::WaitForLogLines(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
+    LogReader reader(logPath_);
+    std::size_t seen = 0;
     // The log is read before the clock is checked, so lines already there count even with a zero
     // timeout.
-    while (LogLines().size() < count) {
+    for (;;) {
+        while (seen < count && reader.Next()) ++seen;
+        if (seen >= count) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
 }
